The dump tests promise that a refused or failed run leaves its surroundings as they were, but several checks cannot prove it. A deleted file reads the same as an empty one, and a folder that cannot be opened counts as empty. Refused folder targets are not checked for leftovers beside them.

The tests should compare names and contents before and after refusals and write errors, for single-file and all-classes output. Write errors should be covered in the three formats, as should replacing a longer output file. Class file names should be checked for every non-NUL byte and for collisions.

These tests make one central promise: a dump is written whole or not at all. Half of that promise concerns what is absent after a bad run, and absence is easy to check badly. I want the checks to fail when a file disappears, changes or turns up unexpectedly, and today several of them do not.

The clearest weak spot is the check after the loop over `refused`. Its comment says that the existing file is still there and still empty, and the check compares `ReadFile(t.File("full/keep"))` with an empty string. `ReadFile` returns an empty string when it cannot read the file. If a refused run deleted `full/keep`, the comparison would still be empty against empty, and the test would pass.

The same ambiguity affects the per-class comparison. `ReadFile(out + "/" + c.second + ext)` is compared with the output of a single-class run, and the folder is then checked only for having three entries. The class `Empty` has no objects, so its JSON Lines output is probably empty. If the tool wrote that class as `empty.jsonl`, reading `Empty.jsonl` would give an empty string, the comparison would hold, and the count would still be three.

`FilesIn` has a related problem. When `opendir` fails it returns an empty list, and the last check of the long-name case expects exactly an empty list. A folder that could not be opened would therefore look like a clean one. It also returns names only, so a caller has to compare contents separately.

I replace `FilesIn` with a snapshot of the folder. `Contents` maps each path below the folder to the bytes of the file, and subfolders appear with a trailing slash and no bytes. A missing file is then a missing key, which differs from a key with an empty value. `ContentsOf` also fails the current test if the folder it is given cannot be opened.

The recursion uses `opendir` itself to tell folders from files: if an entry opens as a folder, its contents are added under its path, and otherwise it is read as a file. This needs no system header beyond the one already used for `opendir`. Recursion matters because the all-classes output is itself a folder, and because the file that must survive sits inside `full`.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of whole repositories. `Changes` instead returns only the paths that differ, marked with a minus for a vanished path, a tilde for changed bytes and a plus for a new path. For the deleted file, the present check passes, while the new one compares `" -full/keep"` with an empty string and fails. A stray temporary folder beside the target would appear with a plus in the same way.

Some places should compare with an expected state, not with an earlier snapshot. In the single-file test, the present check demands exactly `bad.rtm` and `p.csv` after a successful run and a refused one. A snapshot taken between the two runs would accept a temporary file left by the first. I therefore build the expected contents from `image` and `to_stdout.out`, which keeps the exact names and also checks the bytes of both files.

For the all-classes runs I start from the contents of the folder after the repository is built, because I have not confirmed whether building it leaves anything else there. Each format then adds its own folder and one file per class, filled with the single-class output. Comparing the parent folder catches both a misnamed class file and a temporary folder left beside the result. The expected output now also has to come from a run with status 0, so a failed single-class run cannot supply it.

The table of refusals gains runs that name an output: a damaged repository with a single file and with all classes, a missing repository with all classes, and an unknown class with a file. The reason for each refusal is the same as without an output, so the expected messages follow the existing entries. The contents of the folder are compared after every case, which also covers the older ones.

The write errors move into their own test, because they do not depend on the successful dump before them. The missing folder, the repository as its own output and the full device now run with JSON, CSV and JSON Lines. The formats share one buffered sink, so the messages should not depend on the format, and the exact error texts for the two file cases stay as strict as they are. For those two cases the test also checks that standard output is empty and that the folder is unchanged. The full-device message is still only searched for within standard error, as it is now.

One success case belongs beside these. A dump over an existing, longer `p.csv` must replace it completely. I write the correct dump followed by an extra line, run the tool again and expect the same two files with the same bytes as before. If the tool overwrote the file in place without truncating it, the extra line would survive and `p.csv` would be reported as changed.

The file name encoding has twelve worked cases, which explain the rule well but do not cover it. The new test checks every byte from 1 to 255 as the first byte of a name and as a later one. For example, byte 0x2E alone must give `%2E.csv`, while `a.` must give `a..csv`. It also builds the 2800 names of one to four characters from `.`, `/`, `%`, `2`, `5`, `E` and `F`, which are the three special printable characters and the characters their codes consist of. No two of these names may give the same file name, and none of the file names may start with a dot or contain a slash. I leave the NUL byte out because class names are NUL-terminated.

Finally, the class with the overlong name now fails against two targets: a folder that does not exist and one that exists and is empty. The output is assembled in a temporary folder beside the target and renamed only when complete, so the empty folder must remain, still empty. Only the tests change here, so the points to confirm when they run are the expected messages in the newly combined cases, since those are inferred from the existing ones.

@@ -1,11 +1,13 @@
 // Tests of wqdump's refusals and output: damaged, missing and unreadable
 // repositories and unknown classes refused with one line and status 1, -o
-// writing the whole dump or nothing, write errors, and the command line
-// (usage errors, --help, --version).
+// writing the whole dump or nothing, write errors, the folders a failed run
+// must leave as they were, and the command line (usage errors, --help,
+// --version).
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,18 +25,53 @@
 
 const std::string kDump = WQDUMP_PATH;
 
-// Lists a folder's entries other than "." and ".." in readdir order, which is unspecified, so
-// callers sort the result. A folder that cannot be opened gives an empty list.
-std::vector<std::string> FilesIn(const TempFolder& folder) {
-  std::vector<std::string> names;
-  if (DIR* d = opendir(folder.path().c_str())) {
-    while (dirent* e = readdir(d)) {
-      const std::string n = e->d_name;
-      if (n != "." && n != "..") names.push_back(n);
-    }
-    closedir(d);
-  }
-  return names;
+// What a folder holds, at any depth: each file's path below the folder with the file's bytes, and
+// each subfolder's path, ending in "/", with no bytes. A missing file is a missing key, so it
+// never looks like an empty file.
+using Contents = std::map<std::string, std::string>;
+
+// Adds what `folder` holds to *contents, each path with `prefix` in front. False when `folder`
+// cannot be opened as a folder, which is also how a file is told from a subfolder.
+bool AddContents(const std::string& folder, const std::string& prefix, Contents* contents) {
+  DIR* d = opendir(folder.c_str());
+  if (d == nullptr) return false;
+  while (dirent* e = readdir(d)) {
+    const std::string n = e->d_name;
+    if (n == "." || n == "..") continue;
+    const std::string path = folder + "/" + n;
+    if (AddContents(path, prefix + n + "/", contents)) {
+      (*contents)[prefix + n + "/"] = "";
+    } else {
+      (*contents)[prefix + n] = ReadFile(path);
+    }
+  }
+  closedir(d);
+  return true;
+}
+
+// The contents of `folder`; fails the current test when it cannot be opened.
+Contents ContentsOf(const std::string& folder) {
+  Contents contents;
+  EXPECT_TRUE(AddContents(folder, "", &contents)) << "cannot open folder " << folder;
+  return contents;
+}
+
+// The paths in which `after` differs from `before`: " -gone", " ~changed" and " +new"; empty when
+// they are the same. Only paths, since the bytes of a repository would make a failure unreadable.
+std::string Changes(const Contents& before, const Contents& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto it = after.find(entry.first);
+    if (it == after.end()) {
+      changes += " -" + entry.first;
+    } else if (it->second != entry.second) {
+      changes += " ~" + entry.first;
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += " +" + entry.first;
+  }
+  return changes;
 }
 
 // Damage is refused: nothing on standard output, the validator's message.
@@ -62,7 +99,18 @@
       {"--format jsonl --class Nope " + Quote(wqtest::SampleRepository()),
        "wqdump: " + std::string(wqtest::SampleRepository()) + ": no class named \"Nope\"\n"},
       {"- <" + Quote(t.File("bad.rtm")), "wqdump: -: checksum mismatch in heap"},
-  };
+      // With an output named the refusal is the same, and the output does not appear.
+      {"-o " + Quote(t.File("d.json")) + " " + Quote(t.File("bad.rtm")),
+       "wqdump: " + t.File("bad.rtm") + ": checksum mismatch in heap"},
+      {"--format csv --all-classes -o " + Quote(t.File("d")) + " " + Quote(t.File("bad.rtm")),
+       "wqdump: " + t.File("bad.rtm") + ": checksum mismatch in heap"},
+      {"--format csv --all-classes -o " + Quote(t.File("d")) + " " + Quote(t.File("none.rtm")),
+       "wqdump: " + t.File("none.rtm") + ": cannot open file: No such file or directory\n"},
+      {"--format csv --class Nope -o " + Quote(t.File("d.csv")) + " " +
+           Quote(wqtest::SampleRepository()),
+       "wqdump: " + std::string(wqtest::SampleRepository()) + ": no class named \"Nope\"\n"},
+  };
+  const Contents before = ContentsOf(t.path());
   for (const Case& c : cases) {
     const ToolResult r = RunTool(Quote(kDump) + " " + c.args);
     EXPECT_EQ(r.status, 1) << c.args;
@@ -71,6 +119,7 @@
     // exactly one line.
     EXPECT_EQ(r.err.compare(0, c.err.size(), c.err), 0) << c.args << ": " << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(Changes(before, ContentsOf(t.path())), "") << c.args;
   }
 }
 
@@ -98,33 +147,54 @@
   const ToolResult refused =
       RunTool(Quote(kDump) + " -o " + Quote(t.File("p.csv")) + " " + Quote(t.File("bad.rtm")));
   EXPECT_EQ(refused.status, 1);
-  EXPECT_TRUE(ReadFile(t.File("p.csv")) == to_stdout.out);
-  std::vector<std::string> files = FilesIn(t);
-  std::sort(files.begin(), files.end());
-  // Exactly these two names remain, so the refused run left no temporary file next to the output.
-  EXPECT_EQ(files, (std::vector<std::string>{"bad.rtm", "p.csv"}));
-
-  // Write errors: a missing folder, the repository itself, a full device.
-  const ToolResult no_folder =
-      RunTool(Quote(kDump) + " -o " + Quote(t.File("no/d.json")) + " " + Quote(sample));
-  EXPECT_EQ(no_folder.status, 1);
-  // The message shows that the output goes first to a temporary file in the target's folder, so a
-  // missing folder fails at that step.
-  EXPECT_EQ(no_folder.err, "wqdump: cannot write " + t.File("no/d.json") +
-                               ": cannot create temporary file in " + t.File("no") +
-                               ": No such file or directory\n");
+  // Exactly these two files remain, p.csv with the earlier dump, so neither run left a temporary
+  // file next to the output.
+  const Contents expected = {{"bad.rtm", image}, {"p.csv", to_stdout.out}};
+  EXPECT_EQ(Changes(expected, ContentsOf(t.path())), "");
+
+  // A dump that succeeds replaces an existing output whole: nothing of a longer file stays.
+  wqtest::WriteFile(t.File("p.csv"), to_stdout.out + "the end of a longer file\n");
+  const ToolResult replaced = RunTool(Quote(kDump) + " --format csv --class Part -o " +
+                                      Quote(t.File("p.csv")) + " " + Quote(sample));
+  EXPECT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_EQ(Changes(expected, ContentsOf(t.path())), "");
+}
+
+// Write errors in each format: a missing folder, the repository itself, a full device. The folder
+// of the output stays as it was.
+TEST(WqdumpOutput, WriteErrorsLeaveNothingBehind) {
+  TempFolder t;
+  const std::string sample = wqtest::SampleRepository();
   wqtest::WriteFile(t.File("copy.rtm"), ReadFile(sample));
-  const ToolResult itself =
-      RunTool(Quote(kDump) + " -o " + Quote(t.File("copy.rtm")) + " " + Quote(t.File("copy.rtm")));
-  EXPECT_EQ(itself.status, 1);
-  EXPECT_EQ(itself.err, "wqdump: cannot write " + t.File("copy.rtm") + ": it is the repository\n");
-  EXPECT_TRUE(ReadFile(t.File("copy.rtm")) == ReadFile(sample));
-  const ToolResult full = RunTool("{ " + Quote(kDump) + " " + Quote(sample) + " >/dev/full; }");
-  EXPECT_EQ(full.status, 1);
-  // The failed write only has to appear somewhere in standard error, not as its whole text.
-  EXPECT_NE(full.err.find("wqdump: cannot write to standard output: No space left on device"),
-            std::string::npos)
-      << full.err;
+  const struct {
+    std::string output;
+    std::string repo;
+    std::string reason;
+  } cases[] = {
+      // The message shows that the output goes first to a temporary file in the target's folder,
+      // so a missing folder fails at that step.
+      {t.File("no/d.json"), sample,
+       "cannot create temporary file in " + t.File("no") + ": No such file or directory\n"},
+      {t.File("copy.rtm"), t.File("copy.rtm"), "it is the repository\n"},
+  };
+  const Contents before = ContentsOf(t.path());
+  for (const char* format : {"", "--format csv --class Part ", "--format jsonl --class Part "}) {
+    for (const auto& c : cases) {
+      const ToolResult r =
+          RunTool(Quote(kDump) + " " + format + "-o " + Quote(c.output) + " " + Quote(c.repo));
+      EXPECT_EQ(r.status, 1) << format << c.output;
+      EXPECT_EQ(r.out, "") << format << c.output;
+      EXPECT_EQ(r.err, "wqdump: cannot write " + c.output + ": " + c.reason) << format;
+      EXPECT_EQ(Changes(before, ContentsOf(t.path())), "") << format << c.output;
+    }
+    const ToolResult full =
+        RunTool("{ " + Quote(kDump) + " " + format + Quote(sample) + " >/dev/full; }");
+    EXPECT_EQ(full.status, 1) << format;
+    // The failed write only has to appear somewhere in standard error, not as its whole text.
+    EXPECT_NE(full.err.find("wqdump: cannot write to standard output: No space left on device"),
+              std::string::npos)
+        << format << full.err;
+  }
 }
 
 TEST(WqdumpCommandLine, ExitStatusAndMessages) {
@@ -244,6 +314,38 @@
   EXPECT_EQ(wqtools::ClassFileName("Part", wqtools::TableFormat::kJsonLines), "Part.jsonl");
 }
 
+// The rule behind the worked cases, for every byte a name can hold, as the first byte of a name
+// and as a later one; then many names made of the bytes the encoding itself writes.
+TEST(WqdumpAllClasses, FileNamesOfEveryByte) {
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned b = 1; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string coded = std::string("%") + hex[b / 16] + hex[b % 16];
+    const bool plain = b >= 0x20 && b < 0x7F && byte != "/" && byte != "%";
+    const std::string later = plain ? byte : coded;
+    const std::string first = byte == "." ? coded : later;
+    EXPECT_EQ(wqtools::ClassFileName(byte, wqtools::TableFormat::kCsv), first + ".csv") << b;
+    EXPECT_EQ(wqtools::ClassFileName("a" + byte, wqtools::TableFormat::kCsv), "a" + later + ".csv")
+        << b;
+  }
+
+  // Every name of one to four of the characters ".", "/" and "%" and those their codes are made
+  // of. The list grows while it is walked, from the empty name, which is not checked itself.
+  std::vector<std::string> names = {""};
+  std::map<std::string, std::string> name_of;  // by file name
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string name = names[i];
+    if (name.size() < 4) {
+      for (const char c : std::string("./%25EF")) names.push_back(name + c);
+    }
+    if (name.empty()) continue;
+    const std::string file = wqtools::ClassFileName(name, wqtools::TableFormat::kCsv);
+    EXPECT_TRUE(file[0] != '.' && file.find('/') == std::string::npos) << name << ": " << file;
+    const auto added = name_of.emplace(file, name);
+    EXPECT_TRUE(added.second) << name << " and " << added.first->second << " both give " << file;
+  }
+}
+
 // Each file holds what --class prints for its class; the folder may be new
 // or empty, and a refused or failed run leaves nothing behind.
 TEST(WqdumpAllClasses, FolderWrittenWholeOrNotAtAll) {
@@ -257,6 +359,8 @@
     {"name": "Empty", "members": [{"name": "v", "type": "int"}]}]})";
   ASSERT_EQ(wqtest::MakeRepository(source, t.File("r.rtm")), "");
   const std::string dump = Quote(kDump) + " --all-classes ";
+  // What is there before the first run; each run adds its folder and the files in it.
+  Contents expected = ContentsOf(t.path());
   for (const char* format : {"csv", "jsonl"}) {
     const std::string out = t.File(std::string("out-") + format);
     const ToolResult r =
@@ -270,11 +374,12 @@
     for (const auto& c : classes) {
       const ToolResult one = RunTool(Quote(kDump) + " --format " + format + " --class " +
                                      Quote(c.first) + " " + Quote(t.File("r.rtm")));
-      EXPECT_EQ(ReadFile(out + "/" + c.second + ext), one.out) << c.first;
-    }
-    // `ls -A` lists hidden names but not "." and "..", so exactly three entries means one file per
-    // class and nothing else.
-    EXPECT_EQ(wqtest::RunCommand("test $(ls -A " + Quote(out) + " | wc -l) = 3"), 0);
+      EXPECT_EQ(one.status, 0) << c.first << ": " << one.err;
+      expected[std::string("out-") + format + "/" + c.second + ext] = one.out;
+    }
+    expected[std::string("out-") + format + "/"] = "";
+    // One file per class under its own name and nothing else, neither in the folder nor beside it.
+    EXPECT_EQ(Changes(expected, ContentsOf(t.path())), "") << format;
   }
 
   // An empty folder is filled (a trailing slash is fine); one that is not
@@ -300,13 +405,14 @@
                            ": cannot create temporary folder in " + t.File("no") +
                            ": No such file or directory\n"},
   };
+  const Contents before = ContentsOf(t.path());
   for (const auto& c : refused) {
     const ToolResult r = RunTool(dump + "--format csv -o " + Quote(c.target) + sample);
     EXPECT_EQ(r.status, 1) << c.target;
     EXPECT_EQ(r.err, c.err) << c.target;
-  }
-  // The existing file in the refused folder is still there and still empty.
-  EXPECT_EQ(ReadFile(t.File("full/keep")), "");
+    // The target is as it was, full/keep included, and no temporary folder stays beside it.
+    EXPECT_EQ(Changes(before, ContentsOf(t.path())), "") << c.target;
+  }
 
   // A class whose file name is too long for the file system fails the run
   // after the first class's file was written: no folder, no temporary one.
@@ -317,13 +423,17 @@
                     long_name + R"(", "members": [{"name": "v", "type": "int"}]}]})",
                 t.File("long.rtm")),
             "");
-  // A fresh, empty folder, so the listing afterwards shows only what the failed run left behind.
+  // The target is new ("d") or an empty folder ("e"), which must stay, and stay empty.
   TempFolder parent;
-  const ToolResult failed = RunTool(dump + "--format csv -o " + Quote(parent.File("d")) + " " +
-                                    Quote(t.File("long.rtm")));
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_NE(failed.err.find("File name too long"), std::string::npos) << failed.err;
-  EXPECT_EQ(FilesIn(parent), std::vector<std::string>{});
+  ASSERT_EQ(wqtest::RunCommand("mkdir " + Quote(parent.File("e"))), 0);
+  const Contents only_empty = {{"e/", ""}};
+  for (const char* target : {"d", "e"}) {
+    const ToolResult failed = RunTool(dump + "--format csv -o " + Quote(parent.File(target)) + " " +
+                                      Quote(t.File("long.rtm")));
+    EXPECT_EQ(failed.status, 1) << target;
+    EXPECT_NE(failed.err.find("File name too long"), std::string::npos) << failed.err;
+    EXPECT_EQ(Changes(only_empty, ContentsOf(parent.path())), "") << target;
+  }
 }
 
 }  // namespace
